The script site tests announce start-up, the two switches and aborting, but they leave gaps in each. Please cover an engine start whose optional steps all succeed, a restart after a shutdown, execution switched back on, the macros switch with its effect on recording, and a macro stopped by the Escape key. These are the controls that the rest of the program relies on, so a regression there should fail a test here. Process-wide state must be put back after each test, and the shot box test must not leave a dead box installed during teardown. Existing checks stay.

The opening comment of these tests promises start-up, the two switches and aborting a statement. The code behind that promise is thinner. The start that is checked is one in which "Macro Control Panel did not initialize" appears on the splash. The switch that is checked is `SetMacroExecutionEnabled`, and its case ends with `IsMacroExecutionEnabled()` being false. The abort case stops its script through `AbortMacro`. I want each of these three areas to have its other half.

I begin with the start. `MacroStartHooks` holds optional steps: filling the key names, creating the shot box and running the default macro file. A missing step is skipped. The new case shuts the engine down, fills those three steps, clears the splash list and starts the engine again. It expects each counter to be 1, the text "Macro Engine Initialized." to be present and the control panel failure to be absent.

The step that creates the shot box also installs it, because the real shot box installs itself. I do not check the order of the steps, since the interface does not state one. I also leave `closeShotBox` alone. It is described as running at exit, and whether `ShutdownMacroEngine` counts as that exit would still have to be checked.

The hooks are process-wide, so a test that fills them must put them back. Restoring them at the end of the test body would work until somebody adds an `ASSERT` that returns early. I therefore let `ScriptSiteTest` copy the hooks when it is constructed and restore them in its own `TearDown`, before it calls `MacroEngineTest::TearDown`. The lambdas that refer to locals of the finished test body are then gone before the engine shuts down.

The same teardown matters for the shot box. `RunningStopsTheShotBoxRecording` currently installs the address of a local `box`, which is destroyed when the test body ends. The base fixture shuts the engine down first and clears the shot box pointer only afterwards, so a dead object is still installed during the shutdown. Whether the shutdown ever touches it is not something a test should depend on.

Clearing the pointer at the end of that one test would also help, but the start case needs a box with the same lifetime. A member `m_box` serves both, because members live until after `TearDown`. The checks of the shot box test keep their meaning: after running "x = 1", `recording` is false and `stops` is 1. Every test has its own fixture object, so the count always begins at 0.

The restart deserves a case of its own, because a second start without a shutdown is refused, and the first test already pins that refusal. The new case adds a Sub named `Greets`, calls it, shuts down and starts again. The status list should then contain "Macro Engine Initialized" once more, and no duplicate-start error should be reported. This separates a legitimate restart from the refused one.

A restarted engine should also be a fresh one. Calling `Greets` now has to give a negative result, and "hello" must not reach the status list. I clear that list between the shutdown and the second start, so the "hello" from the earlier call cannot confuse the check. The last statement writes `CStr(otMovie)` and expects "14". That shows the new engine has received both its constants and its application object.

For the execution switch, the present case stops in the off position. A switch that could never be turned on again would pass it. I extend the same case instead of writing a separate one, because the interesting state is exactly the one it has reached. After `SetMacroExecutionEnabled(true)`, the status must be 0 and a macro that writes "back on" must return 0 and leave exactly that one entry. The exact comparison also shows that the macro refused earlier is not run late.

The other switch is `SetMacrosEnabled`. Its effect on running a script is not something I can derive from the interface, so I do not assert it. Its effect on recording is documented: recording needs a host, macros switched on and a shot box that records. With the switch on, `RecordMacroText("x = 1")` returns 0 and `m_box.text` becomes "x = 1\r\n", since a line without CR LF gets one.

With the switch off, `IsMacroRecording` must be false and a second line, "x = 2", must give a nonzero result and leave the text at "x = 1\r\n". Logging is off in the test host, so the line cannot succeed by being logged instead. I compare with 0 and not with a particular code. I qualify the calls with `macros::`, because the scene layer has an `IsMacroRecording` of its own in the enclosing namespace.

The Escape key enters through `OnMacroEscapeKey`, which sets the calling thread's abort flag and closes the script's dialogs. The new script writes "before", loops for ever and would then write "after". At the 50th poll the key is pressed. The result must be `kAutoErrAbort` and the status list must hold just "before", which shows that the whole macro ends and not merely the loop. Inside the poll I also check that a macro is running and that the flag is set, and after the run I check that both are false.

Both ways of stopping need something to happen at a chosen poll. The abort case does this with a local counter and an equality test. Copying that into the Escape case would duplicate the subtle part, so I move it into a fixture helper, `CallAtPoll`, whose lambda carries its own count. In the abort case, polls 1 to 49 still do nothing, poll 50 still calls `AbortMacro` and expects 0, and later polls still do nothing.

One risk remains with the Escape case: if the key stopped working, the script would loop for ever and the test would hang instead of failing. The abort case already has the same property, and a script that ends by itself could finish before the 50th poll. I accept that. The two new direct dependencies, `functional` and the recording header, get their own includes, and the opening comment now names the start steps, the restart and the Escape key.

@@ -1,16 +1,19 @@
-// The script host: start-up, the generated constants, one macro at a time, the two switches, aborting
-// a statement, and the text and line of a script error (a Class_Terminate's on a reset too).
+// The script host: start-up with its steps, a restart, the generated constants, one macro at a time,
+// the two switches, stopping a macro by an abort or the Escape key, and the text and line of a script
+// error (a Class_Terminate's on a reset too).
 
 #include "scripting/ScriptSite.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "automation/AutomationErrors.h"
 #include "automation/ScriptEnums.h"
+#include "scripting/MacroRecording.h"
 #include "scripting/tests/MacroEngineFixture.h"
 
 namespace kesto {
@@ -24,7 +27,28 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-class ScriptSiteTest : public MacroEngineTest {};
+class ScriptSiteTest : public MacroEngineTest {
+protected:
+  // The start steps are process-wide, so a test that fills them must not leave them to the next one.
+  void TearDown() override {
+    GetMacroStartHooks() = m_savedHooks;
+    MacroEngineTest::TearDown();
+  }
+
+  // Calls act from inside a running macro. The equality test makes it fire once, on the given poll,
+  // even if more polls follow.
+  void CallAtPoll(int poll, const std::function<void()>& act) {
+    m_host.onPoll = [poll, act, polls = 0]() mutable {
+      if (++polls == poll) act();
+    };
+  }
+
+  // A member, because an installed box has to outlive the engine's shutdown in TearDown.
+  testing::TestShotBox m_box;
+
+private:
+  const MacroStartHooks m_savedHooks = GetMacroStartHooks();
+};
 
 // The fixture has already started the engine when the body runs, so these messages come from that
 // start. The control panel's failure is reported on the splash, yet the engine status stays 0.
@@ -38,6 +62,45 @@
   StartMacroEngine();
   EXPECT_EQ(GetScriptSite(), site);
   EXPECT_TRUE(Contains(m_host.errors, "Hard Error - duplicate Macro Engine initialization"));
+}
+
+TEST_F(ScriptSiteTest, AStartWithAllItsStepsReportsNoFailure) {
+  int keyNames = 0, shotBoxes = 0, macroFiles = 0;
+  ShutdownMacroEngine();
+  MacroStartHooks& hooks = GetMacroStartHooks();
+  hooks.fillKeyNames = [&] { ++keyNames; };
+  hooks.createShotBox = [&] {
+    ++shotBoxes;
+    SetMacroShotBox(&m_box);  // the shot box installs itself
+    return true;
+  };
+  hooks.runDefaultMacroFile = [&] {
+    ++macroFiles;
+    return true;
+  };
+  m_host.splash.clear();
+  StartMacroEngine();
+  EXPECT_EQ(keyNames, 1);
+  EXPECT_EQ(shotBoxes, 1);
+  EXPECT_EQ(macroFiles, 1);
+  EXPECT_TRUE(Contains(m_host.splash, "Macro Engine Initialized."));
+  EXPECT_FALSE(Contains(m_host.splash, "Macro Control Panel did not initialize"));
+}
+
+TEST_F(ScriptSiteTest, AStartAfterAShutdownGivesAFreshEngine) {
+  ASSERT_EQ(GetScriptSite()->AddCode("Sub Greets\r\n  Kesto.Status = \"hello\"\r\nEnd Sub\r\n"), 0);
+  ASSERT_EQ(RunMacroScript("Greets"), 0) << GetMacroEngineErrorText();
+  ShutdownMacroEngine();
+  m_automation.status.clear();
+  StartMacroEngine();
+  ASSERT_NE(GetScriptSite(), nullptr);
+  EXPECT_TRUE(Contains(m_automation.status, "Macro Engine Initialized"));
+  EXPECT_FALSE(Contains(m_host.errors, "Hard Error - duplicate Macro Engine initialization"));
+  // The Sub went with the old engine; the constants and the application object are there again.
+  EXPECT_LT(RunMacroScript("Greets"), 0);
+  EXPECT_FALSE(Contains(m_automation.status, "hello"));
+  EXPECT_EQ(RunMacroScript("Kesto.Status = CStr(otMovie)"), 0) << GetMacroEngineErrorText();
+  EXPECT_TRUE(Contains(m_automation.status, "14"));
 }
 
 // Builds one long script with a line per constant, such as If otMovie <> 14 Then Kesto.Status =
@@ -132,6 +195,26 @@
   EXPECT_EQ(GetMacroEngineErrorText(), "No Macro Engine");
   EXPECT_EQ(GetMacroErrorLine(), 0);
   EXPECT_FALSE(IsMacroExecutionEnabled());
+  // Back on, the engine runs macros again, and the refused one is not made up for.
+  SetMacroExecutionEnabled(true);
+  EXPECT_TRUE(IsMacroExecutionEnabled());
+  EXPECT_EQ(GetMacroEngineStatus(), 0);
+  EXPECT_EQ(RunMacroScript("Kesto.Status = \"back on\""), 0);
+  EXPECT_EQ(m_automation.status, std::vector<std::string>{"back on"});
+}
+
+TEST_F(ScriptSiteTest, WithMacrosOffNothingIsRecorded) {
+  SetMacroShotBox(&m_box);
+  ASSERT_TRUE(GetMacrosEnabled());
+  EXPECT_TRUE(macros::IsMacroRecording());
+  EXPECT_EQ(macros::RecordMacroText("x = 1"), 0u);
+  EXPECT_EQ(m_box.text, "x = 1\r\n");
+  SetMacrosEnabled(false);
+  EXPECT_FALSE(GetMacrosEnabled());
+  EXPECT_FALSE(macros::IsMacroRecording());
+  // Logging is off as well, so the line has nowhere to go.
+  EXPECT_NE(macros::RecordMacroText("x = 2"), 0u);
+  EXPECT_EQ(m_box.text, "x = 1\r\n");
 }
 
 TEST_F(ScriptSiteTest, WithoutAHostEverythingSaysNoEngine) {
@@ -171,15 +254,25 @@
   EXPECT_EQ(RunMacroScript("Kesto.Status = \"after\""), 0);
 }
 
+TEST_F(ScriptSiteTest, TheEscapeKeyEndsTheWholeMacro) {
+  CallAtPoll(50, [] {
+    EXPECT_TRUE(IsMacroRunning());
+    OnMacroEscapeKey();
+    EXPECT_TRUE(IsThreadAbortFlagSet());
+  });
+  m_automation.status.clear();
+  const std::string script = "Kesto.Status = \"before\"\r\nDo : Loop\r\nKesto.Status = \"after\"";
+  EXPECT_EQ(uint32_t(RunMacroScript(script)), kAutoErrAbort);
+  // The key ends the macro, not just the loop: the last statement does not run.
+  EXPECT_EQ(m_automation.status, std::vector<std::string>{"before"});
+  EXPECT_GE(m_host.dialogCloses, 1);
+  EXPECT_FALSE(IsMacroRunning());
+  EXPECT_FALSE(IsThreadAbortFlagSet());
+}
+
 TEST_F(ScriptSiteTest, AbortingEndsTheStatementWithMacrosExiting) {
-  int polls = 0;
-  // The script loops for ever, so the abort has to come from inside the run. The equality test
-  // makes it fire once, on the 50th poll, even if more polls follow.
-  m_host.onPoll = [&] {
-    if (++polls == 50) {
-      EXPECT_EQ(AbortMacro(), 0);
-    }
-  };
+  // The script loops for ever, so the abort has to come from inside the run.
+  CallAtPoll(50, [] { EXPECT_EQ(AbortMacro(), 0); });
   EXPECT_EQ(uint32_t(RunMacroScript("Do : Loop")), kAutoErrAbort);
   // rfind with position 0 is a starts-with test; whatever follows the prefix is left open.
   EXPECT_EQ(GetMacroEngineErrorText().rfind("Macros Exiting", 0), 0u) << GetMacroEngineErrorText();
@@ -220,12 +313,11 @@
 }
 
 TEST_F(ScriptSiteTest, RunningStopsTheShotBoxRecording) {
-  testing::TestShotBox box;
-  SetMacroShotBox(&box);
+  SetMacroShotBox(&m_box);
   ASSERT_EQ(RunMacroScript("x = 1"), 0);
-  EXPECT_FALSE(box.recording);
+  EXPECT_FALSE(m_box.recording);
   // The count shows that the run itself called stop, once, which the flag alone would not prove.
-  EXPECT_EQ(box.stops, 1);
+  EXPECT_EQ(m_box.stops, 1);
 }
 
 }  // namespace
